On a terminal with very few rows, the too-small notice wraps to more lines than there is room for. The last lines are dropped, and with them the terminal's current size. Such a terminal should get a shorter wording that still states both sizes, needed size first, so the user knows how far to enlarge the window.

`notice` wraps the text from `too_small_notice` to the terminal's width, then draws `shown` lines, which is the smaller of `rows` and the number of lines. When the lines outnumber the rows, the last ones are simply left out. The sentence ends with the terminal's own size, so the part that is dropped first is one of the two facts the user needs. On a single row, a narrow terminal can lose the needed size as well.

Take a terminal of 40 columns and 2 rows. The sentence wraps to three lines, so only two are drawn and "this one is 40 x 2" never appears. With a brief wording, "Needs 80 x 25; has 40 x 2" is 25 characters and fits on one line. `first_row` is then (2 - 1) / 2 + 1 = 1 and the text starts in column 8, centred by the arithmetic already there. At 40 columns and 20 rows the three lines still fit, so the full sentence stays.

I keep `too_small_notice` as it is, because tests compare against its text, and I choose the wording in `notice`, where both the wrapped lines and the row count are known. The choice depends on the wrapped line count, not on a fixed row limit, because the same two rows are enough on a wider terminal. The brief text also goes through `notice_lines`, so its sizes stay whole and it breaks after the semicolon when it is too wide. `rows` has to be computed before the wording is chosen; an unknown row count still counts as `kScreenRows`.

At 20 columns and 1 row even the brief wording needs two lines, and the existing rule drops the second. That is why the needed size comes first: "Needs 80 x 25;" remains and tells the user what to aim for. A test should pin the brief text at 40 columns by 2 rows, the full sentence at 40 by 3, where the lines exactly fill the rows, and the surviving first line at 20 by 1.

@@ -25,6 +25,13 @@
   sequence += kCursorHome;
   sequence += kClearScreen;
   return sequence;
+}
+
+// The notice for a terminal with too few rows for the full sentence: the two sizes and little
+// else. The needed size comes first, as the last line is the first to be left out.
+std::string brief_notice(TerminalSize size) {
+  return "Needs 80 x 25; has " + std::to_string(size.columns) + " x " +
+         std::to_string(size.rows);
 }
 
 // The words of a text, a size such as "80 x 25" taken as one word.
@@ -213,9 +220,13 @@
 }
 
 std::string Renderer::notice() const {
-  const std::vector<std::string> lines = notice_lines(too_small_notice(size_), size_.columns);
+  const int rows = size_.rows > 0 ? size_.rows : kScreenRows;
+  std::vector<std::string> lines = notice_lines(too_small_notice(size_), size_.columns);
+  // At 40 columns and 2 rows the full sentence takes three lines, and the one left out would be
+  // "this one is 40 x 2". The brief wording says both sizes in one line there.
+  if (static_cast<int>(lines.size()) > rows)
+    lines = notice_lines(brief_notice(size_), size_.columns);
   std::string out = reset_and_clear();
-  const int rows = size_.rows > 0 ? size_.rows : kScreenRows;
   const int shown = std::min(rows, static_cast<int>(lines.size()));
   // Three lines on 20 rows start at (20 - 3) / 2 + 1 = 9. If there are more lines than rows, the
   // last ones are left out.
